The clock tests in the `Clock` suite check the flip-flops' Q outputs after each pulse in different ways: strings built up by hand, one expectation per component, and a sequence collected across the loop and compared afterwards. Please make these pulse loops read the Q outputs in one common way, so that expected states are easy to follow and a failure shows the related outputs together. Every existing check must stay as strict.

The pulse loops ask one question, which is what the Q outputs are after this pulse, but they ask it in three ways. The shift register loop builds a string `q` from output 0 of each stage and compares it with "0111" and its successors. The ring loop has two expectations with mirrored `k % 2 == 0` conditionals. The divider loop has one expectation per component, and it also appends `div` to `divSeq`, which is compared with "0101" only after the loop ends. The digit conversion `char('0' + f.out(...))` is therefore written twice, and the alternating conditional four times.

The shift register's form is the clearest of the three, because one string shows the whole state, so I turn it into a small helper, `qDigits`, which takes the fixture and a list of component numbers. I considered a helper that also sends the pulses and walks a table of expected strings. The divider loop argues against that, since it checks output 1 of `srEdge` on every pulse as well. If `qDigits` only reads, `pulse` stays an explicit step in each test and a failure is still reported at the line in the test itself.

In the divider loop, `t`, `jk` and `div` all follow the same pattern. At `k` = 0 the present code expects 0 from `t` and 0 from `jk`, and the first character of "0101" expects 0 from `div`, so the new expectation is "000". At `k` = 1 all three are expected to be 1, which gives "111". The components that hold 1 throughout, `selfQb`, `srEdge`, `held` and `setLow`, become "1111". In the ring, `a` and `b` are expected to be 0 and 1 at `k` = 0, which becomes "01", and at `k` = 1 they become "10".

The strings must not hide a wrong value. `NetFixture::out` returns 0, 1, 3 for open, 4 for conflict or -1 for anything else, and these map to the distinct characters '0', '1', '3', '4' and '/'. An unknown output therefore still fails the comparison, exactly as it does in the shift register loop today. If `jk` stuck at 1 on the first pulse, the present code would report a lone 1 against 0, whereas the new code reports "010" against "000", which also shows that its neighbours are right. I keep `<< k` on the divider loop's alternating checks and extend it to the ring's and to the rest of the steady ones, because "000" and "111" each recur and the string alone does not identify the pulse.

Checking `div` inside the loop covers the same four values as `divSeq` did, and a failure now names its pulse. The Q-bar check on `srEdge` stays separate, because `qDigits` reads output 0 only. The helper takes a `std::initializer_list<int>`, which `<string>` already makes available, so no new include is needed. The shift register consequently lists its four stages explicitly. No new case is needed, since the existing expectations pin the behaviour down.

@@ -17,6 +17,14 @@
     AnalyzeSystem(f.net);
 }
 
+// Output 0 (Q) of each component listed, in that order, one digit each as NetFixture::out gives it;
+// an output that cannot be read (-1) shows as '/'.
+std::string qDigits(const NetFixture& f, std::initializer_list<int> comps) {
+    std::string digits;
+    for (int i : comps) digits += char('0' + f.out(i));
+    return digits;
+}
+
 TEST(Clock, ShiftRegisterMovesOneStagePerPulse) {
     NetFixture f;
     const int in = f.add(kSwitch, {"In"});
@@ -30,9 +38,7 @@
     const char* expected[] = {"0111", "0011", "0001", "0000"};
     for (const char* e : expected) {
         pulse(f);
-        std::string q;
-        for (int k : d) q += char('0' + f.out(k, 0));
-        EXPECT_EQ(q, e);
+        EXPECT_EQ(qDigits(f, {d[0], d[1], d[2], d[3]}), e);
     }
 }
 
@@ -49,8 +55,7 @@
     ASSERT_EQ(AnalyzeSystem(ring.net), 1);
     for (int k = 0; k < 3; ++k) {
         pulse(ring);
-        EXPECT_EQ(ring.out(a), k % 2 == 0 ? 0 : 1);
-        EXPECT_EQ(ring.out(b), k % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(qDigits(ring, {a, b}), k % 2 == 0 ? "01" : "10") << k;
     }
 
     NetFixture f;
@@ -65,19 +70,13 @@
     const int held = f.add(kDGate, {"0", "0"});
     const int setLow = f.add(kJkSr, {"0", "1", "1", "1"});
     ASSERT_EQ(AnalyzeSystem(f.net), 1);
-    std::string divSeq;
     for (int k = 0; k < 4; ++k) {
         pulse(f);
-        EXPECT_EQ(f.out(t), k % 2 == 0 ? 0 : 1) << k;
-        EXPECT_EQ(f.out(jk), k % 2 == 0 ? 0 : 1) << k;
-        EXPECT_EQ(f.out(selfQb), 1) << k;
-        EXPECT_EQ(f.out(srEdge, 0), 1);
-        EXPECT_EQ(f.out(srEdge, 1), 0);
-        EXPECT_EQ(f.out(held), 1);
-        EXPECT_EQ(f.out(setLow), 1);
-        divSeq += char('0' + f.out(div));
+        // The first three flip on every pulse, the other four stay at 1.
+        EXPECT_EQ(qDigits(f, {t, jk, div}), k % 2 == 0 ? "000" : "111") << k;
+        EXPECT_EQ(qDigits(f, {selfQb, srEdge, held, setLow}), "1111") << k;
+        EXPECT_EQ(f.out(srEdge, 1), 0) << k;
     }
-    EXPECT_EQ(divSeq, "0101");
 }
 
 TEST(Clock, ResetSetsQButLeavesTheAsyncSr) {
